The bear's summon gauge fills its three bars and shows LV1 to LV3 in the same way whatever allies the bear has. If the only ally belongs to the first level, nothing tells the player that charging further brings no stronger ally. An LV1 reading with no first-level ally also looks as good as a useful one.

A bar should look dimmed when no ally of that level can be called. The level text should look dimmed while a press would call nobody. Which allies a press chooses from must stay as it is.

The gauge redraw in updateSummonPower works from time alone. Each bar gets a width from fill[k], and the label gets "LV%d" with the number of full bars. Neither the bars nor the text takes the bear's allies into account, although the value of a level depends on them entirely.

The rule for what a level is worth already exists in pressNakamaButton. It walks kSummonTiers from 90 down to 30 and skips each tier the gauge has not passed. In the remaining tiers it collects the allies whose cost equals the tier's cost and for which canAct is true, and it stops at the first tier that gives any candidate. The gauge has to answer two questions with that same rule: does this level have an ally at all, and would a press at this moment call somebody?

I don't want a second copy of the rule in the redraw, because a dimmed bar that disagrees with the press is worse than no hint. So I move the test into small helpers next to canAct. answersTier decides whether one ally belongs to a tier, tierHasAlly asks that for a summoner's whole list, and tierToCall finds the tier a press would use at a given gauge time. The press and the redraw then share the same comparisons.

The tiers are listed from the most expensive down, while the bars are tagged 1 to 3 from the cheapest up. I could compute the tag from the array position, but that hides an assumption about the order. A bar field in SummonTier states the link directly: cost 90 goes with bar 3, 60 with bar 2 and 30 with bar 1.

For the look I choose opacity rather than colour or a different text. The bars and the label may well have colours of their own from where they are built, and I would have to know those to restore them. The text "LV%d" is probably something tests read, so it keeps its wording. Opacity needs two values, 255 for useful and 90 for dimmed, and both are set on every redraw, so no extra state has to be remembered. This assumes that the bars and the label are normally fully opaque, which still has to be checked where they are created.

Take a bear with one ally that costs 30 and has a stamp, a gauge limit of 90 and a time of 75. The fills are 1, 1 and 0.5, and the text is "LV2". Today all of that is drawn with no hint about the ally. With the change bar 1 is at 255, while bars 2 and 3 are at 90. The text stays at 255, because tierToCall skips tier 90 as not passed, finds nobody for 60 and returns the tier for 30. The player sees that a press works and that waiting longer gains nothing.

Now take one ally that costs 60 and a time of 45. The fills are 1, 0.5 and 0, and the text is "LV1", which today looks like a level worth using. With the change bars 1 and 3 are dimmed and bar 2 is at full opacity. The text is dimmed too, since 45 is above 29 but no ally costs 30. When the time reaches 60, the text becomes "LV2" at full opacity, because 60 is above 59 and the ally answers that tier.

Some edges follow from the shared rule. An ally without a command stamp does not count, so its level is dimmed unless another ally there can act. A bear with no allies has every bar and the text dimmed, but the battle loop charges the bear's gauge only when the ally list is not empty, so this hardly matters in play. A bar of zero width shows nothing at any opacity, so the hint for a level appears once that level starts to fill. The redraw runs each frame, but it only scans a short list a few times and builds no vector for it.

The press must keep its results. The candidates still come from a single tier, the most expensive passed one that has an ally able to act, and they are collected in list order. pickAtRandom therefore receives the same vector as before and draws the same ally for the same random number. When tierToCall returns null, the vector is empty, and the path described by the comment on nothing to call is taken as today.

A test should set up a bear with a single ally of cost 30, set the gauge to 75, call updateSummonPower and check the opacities of bars 1, 2 and 3 and of the label. A second case with a single ally of cost 60 should check the label at 45 and again at 60, since that pins the moment the hint changes. A third should empty the ally's command stamps and expect its bar to dim. For the press, a case with allies of costs 30 and 60 at time 75 should still call the one that costs 60.

@@ -1,6 +1,7 @@
 // Allies: the summon gauges of both fighters, the summon button, an ally's entrance, the
 // knock-outs that end its action early, and its exit.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,14 +47,40 @@
 struct SummonTier {
     int cost;
     int above;
+    int bar;  // tag of the gauge's bar that fills up to this level
 };
-constexpr SummonTier kSummonTiers[] = {{90, 89}, {60, 59}, {30, 29}};
+constexpr SummonTier kSummonTiers[] = {{90, 89, 3}, {60, 59, 2}, {30, 29, 1}};
+
+// The gauge's bars and level text: worth something to the player, or calling nobody.
+constexpr uint8_t kGaugeOpacity = 255;
+constexpr uint8_t kGaugeDimOpacity = 90;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 // Only allies that have a stamp to play can be called: one without would stay on the field
 // with nothing to do and never leave.
 bool canAct(RefChara& ally) { return !ally.getCmdStampList().empty(); }
+
+// An ally belongs to the level it costs, as long as it can act.
+bool answersTier(RefChara& ally, const SummonTier& tier) {
+    return static_cast<int>(ally.getTimerSummons()->getLimitTimer()) == tier.cost && canAct(ally);
+}
+
+bool tierHasAlly(RefChara& summoner, const SummonTier& tier) {
+    const auto& allies = summoner.getNakamaCharaList();
+    return std::any_of(allies.begin(), allies.end(),
+                       [&tier](const RefPtr<RefChara>& ally) { return answersTier(*ally, tier); });
+}
+
+// The level a press calls from with the gauge at that time: the most expensive one passed
+// that has an ally; none when the press would call nobody.
+const SummonTier* tierToCall(RefChara& summoner, float time) {
+    const int t = static_cast<int>(time);
+    for (const SummonTier& tier : kSummonTiers) {
+        if (t > tier.above && tierHasAlly(summoner, tier)) return &tier;
+    }
+    return nullptr;
+}
 
 RefChara* pickAtRandom(const std::vector<RefChara*>& candidates) {
     if (candidates.empty()) return nullptr;
@@ -115,6 +142,11 @@
         if (auto* bar = gauge->getChildByTag<Sprite>(k + 1))
             bar->setTextureRect(Rect(0, 0, fill[k] * kBarWidth, kBarHeight));
     }
+    // A level no ally answers is dimmed: charging up to it brings nothing new.
+    for (const SummonTier& tier : kSummonTiers) {
+        if (auto* bar = gauge->getChildByTag<Sprite>(tier.bar))
+            bar->setOpacity(tierHasAlly(*bear, tier) ? kGaugeOpacity : kGaugeDimOpacity);
+    }
     int level = 3;
     for (int k = 0; k < 3; ++k) {
         if (fill[k] < 1.0f) {
@@ -127,6 +159,8 @@
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "LV%d", level);
         text->setString(buffer);
+        // Dimmed as long as a press would call nobody.
+        text->setOpacity(tierToCall(*bear, time) ? kGaugeOpacity : kGaugeDimOpacity);
     }
 }
 
@@ -141,16 +175,11 @@
     if (!bear || !actor || actor->isDead()) return;
 
     GameTimer* gauge = bear->getSummonPower();
-    const int t = static_cast<int>(gauge->getTime());
     std::vector<RefChara*> candidates;
-    for (const SummonTier& tier : kSummonTiers) {
-        if (t <= tier.above) continue;
+    if (const SummonTier* tier = tierToCall(*bear, gauge->getTime())) {
         for (const auto& ally : bear->getNakamaCharaList()) {
-            if (static_cast<int>(ally->getTimerSummons()->getLimitTimer()) == tier.cost && canAct(*ally)) {
-                candidates.push_back(ally.get());
-            }
-        }
-        if (!candidates.empty()) break;
+            if (answersTier(*ally, *tier)) candidates.push_back(ally.get());
+        }
     }
     // Nothing to call: the gauge keeps its time and the button stays hidden with tag 1, so it
     // does not light again in this battle (only an ally's exit frees it).
